A very long log text is handled badly by the bridge's log writer. If its formatted line is larger than the whole queue allowance, it is thrown away even when nothing else is waiting, and a line just under that size leaves almost no room for those that follow. Please have such texts logged in shortened form: the beginning and the end stay readable, and the line says how many characters are left out between them. Texts of up to 65536 UTF-16 units must be logged in full as today, and longer ones are shortened.

Write builds the complete line first: the time stamp, the whole of AText passed through Escaped, and a newline, all converted to UTF-8. Only then does it compare FQueuedBytes + line.size() with MaxQueuedBytes. If the sum is larger, it increments FDropped and FDroppedUnreported and returns. Nothing in that check makes an exception for an empty queue. A line that is larger than MaxQueuedBytes by itself therefore fails the check even when FQueuedBytes is 0, and it fails again each time the same text is logged.

MaxQueuedBytes is 1 << 20, which is 1048576 bytes. Take a text of 2,000,000 letters x on an idle writer. The stamp takes 26 bytes and the newline one, so the line has 2,000,027 bytes and is dropped. Escaping lowers the threshold further, because a control character becomes \xNN, which is four bytes. A text of 300,000 ESC characters already needs 1,200,000 bytes before the stamp, so it is lost as well, although it is far shorter than the allowance suggests.

Lines just below the allowance cause a different problem. A text of 1,000,000 letters is accepted into an empty queue, but it leaves less than 50,000 bytes until the writer takes it. Ordinary lines that arrive in the meantime can then be dropped because of one oversized neighbour. For that reason I do not want to shorten only the texts that could never fit. The limit should be well below the allowance, so that one line cannot claim most of the queue.

I set the limit at MaxQueuedBytes / 16, which is 65536 UTF-16 units of the text before escaping. The worst case is four bytes per unit, for a control character. Other characters need at most three bytes per unit in UTF-8, and a surrogate pair needs four bytes for two units. One line is therefore at most about a quarter of MaxQueuedBytes, plus the stamp and the short notice about the missing part. Deriving the limit from MaxQueuedBytes keeps this ratio if the allowance is changed later. The header stays as it is, because the constants are needed only in this translation unit.

Raising MaxQueuedBytes would only move the threshold, and accepting any line into an empty queue would give up the memory bound. Cutting the finished QByteArray at a byte count would be short, but the cut could fall inside a UTF-8 sequence or inside an \xNN, and Escaped would still process the whole text on the caller's thread. I therefore shorten AText first and escape the result. The notice contains no control characters, so Escaped passes it through unchanged.

I keep both ends of the text instead of only its beginning. The start probably says what the line is about, and the end shows how a long message finishes, which is often what one looks for in a log. The beginning gets three quarters of the limit, 49152 units, and the end gets the remaining 16384. Between them stands a bracketed notice with the number of characters left out, so a reader does not mistake the joined parts for the real text.

With these rules the text of 2,000,000 letters becomes 49152 letters, a notice that 1934464 characters are left out, and 16384 letters. With the stamp and the newline the line has 65602 bytes, which fits easily into an empty queue. The 300,000 ESC characters keep 65536 of them, which escape to 262144 bytes, and the notice reports 234464. Both lines are now logged where both were dropped before.

A QString is indexed in UTF-16 units, so either cut can land between the halves of a surrogate pair. In that case I move the cut into the kept part: the beginning ends one unit earlier, or the end starts one unit later. The whole pair is then left out, and the reported number includes it. The number counts UTF-16 units, so a character outside the BMP counts as two. A text of 65537 units loses a single character and gains a notice that is longer than that character. This is slightly silly but harmless, and a second threshold to avoid it is not worth having.

The overflow check itself stays. Since any single line now fits, it can fail only while other lines are still waiting, and I want a comment there to say so. Callers notice one more difference: a text above 65536 units that used to be written whole, because it still fitted, is now shortened too. The bridge's main program passes its text straight to Write, so it needs no change. Escaped also keeps its behaviour for anyone who calls it directly, because the shortening happens in Write.

A test should write to a temporary file through the constructor's FILE pointer and read the file back after the writer is destroyed. A text of exactly 65536 units should appear in full, and one of 65537 should carry the notice with the number 1. The 2,000,000 letters should leave Dropped() at 0 and show both ends with 1934464 between them. A text with a surrogate pair across the first cut should come back without a replacement character. A long text of control characters should show only complete \xNN sequences.

@@ -1,14 +1,23 @@
 /*
  * Formats each line on the caller's thread and leaves the writing to FThread. Write stamps and
- * escapes the text and, under FLock, either queues it or, past MaxQueuedBytes, only counts it. Run
- * takes lines one at a time and signals FDrained whenever it finds the queue empty, and the
- * destructor waits for that signal after setting FStop.
+ * escapes the text, without its middle part if it is longer than MaxLineLength, and, under FLock,
+ * either queues the line or, past MaxQueuedBytes, only counts it. Run takes lines one at a time and
+ * signals FDrained whenever it finds the queue empty, and the destructor waits for that signal
+ * after setting FStop.
  */
 #include "EqBridgeLog.h"
 
 #include <QDateTime>
 
 #include <chrono>
+
+// The longest text, in UTF-16 units before escaping, that is logged in full. A unit takes at most
+// four bytes once it is escaped and in UTF-8, so one line needs about a quarter of MaxQueuedBytes
+// at most and leaves room for others.
+constexpr qsizetype MaxLineLength = TEqBridgeLogWriter::MaxQueuedBytes / 16;
+// How much of a longer text is kept at its end and at its beginning.
+constexpr qsizetype KeptTailLength = MaxLineLength / 4;
+constexpr qsizetype KeptHeadLength = MaxLineLength - KeptTailLength;
 
 // FThread is declared last, so every other member is initialized before Run starts on it.
 TEqBridgeLogWriter::TEqBridgeLogWriter(std::FILE* AOut) : FOut(AOut), FThread([this] { Run(); }) {}
@@ -26,6 +35,33 @@
     } else {
         FThread.detach(); // blocked on a reader that does not read; the process ends anyway
     }
+}
+
+// True if a cut in front of APos would part the two halves of a surrogate pair.
+static bool SplitsPair(const QString& AText, qsizetype APos)
+{
+    return AText.at(APos - 1).isHighSurrogate() && AText.at(APos).isLowSurrogate();
+}
+
+// Keeps the beginning and the end of a text longer than MaxLineLength and says between them how
+// many UTF-16 units are left out. Any other text is returned as it is.
+static QString Shortened(const QString& AText)
+{
+    if (AText.size() <= MaxLineLength) {
+        return AText;
+    }
+    // A pair that lies across a cut is left out whole.
+    qsizetype headEnd = KeptHeadLength;
+    if (SplitsPair(AText, headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = AText.size() - KeptTailLength;
+    if (SplitsPair(AText, tailStart)) {
+        ++tailStart;
+    }
+    return AText.left(headEnd) +
+           QStringLiteral(" [... %1 characters left out ...] ").arg(tailStart - headEnd) +
+           AText.mid(tailStart);
 }
 
 QString TEqBridgeLogWriter::Escaped(const QString& AText)
@@ -47,10 +83,14 @@
 
 void TEqBridgeLogWriter::Write(const QString& AText)
 {
+    // Shortened before it is escaped, so a cut never falls inside an \xNN and a huge text does not
+    // keep the caller busy with escaping.
+    const QString text = Escaped(Shortened(AText));
     QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss.zzz] ")) + Escaped(AText) + u'\n')
+        (QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss.zzz] ")) + text + u'\n')
             .toUtf8();
     std::lock_guard lock(FLock);
+    // Any single line fits into an empty queue, so this drops one only while others still wait.
     if (FQueuedBytes + line.size() > MaxQueuedBytes) {
         ++FDropped;
         ++FDroppedUnreported;
